In richview-browser, a link to a place in the page already shown does nothing when written as "#setup". Written with the page's own name, such as "guide.html#setup", it loads the page again, so the reader loses their place, and Back gains a step that leads to the same page. Both spellings should leave the page as it is. A link to the shown page without a fragment should still reload it, but add no Back step.

Follow recognises a place in the current page only by its first character: an empty target or one that starts with '#' returns at once. Any other target that is relative or a file: address is turned into a path and passed to Show. The path comes from url.path() or url.toLocalFile(), and neither includes the fragment. Follow therefore never notices that the link points into the page that is already open. RichViewWidget::load replaces the document and scrolls to the top, so the reader loses their position, and the old current_ goes into history_ although it names the same file.

Take current_ as /docs/guide.html and a click on "guide.html#setup". At present file becomes /docs/guide.html, Show loads it again, history_ gains /docs/guide.html and Back is enabled, although using it only loads the same page once more. With the new check, IsShown(file) is true and url.hasFragment() is true, so Follow returns before Show, just as it does for "#setup". A click on plain "guide.html" still calls Show, because asking for the page itself is a reasonable way to reload it. It adds nothing to history_, however, since there is no other page to return to. A click on "other.html#setup" makes IsShown false, provided that the name leads to a different file, so that page opens and the step is recorded as now.

Comparing the link's text with the file name of current_ would be simpler, but it would miss "../docs/guide.html#setup" and the file: form of the address. Comparing the resolved paths as strings would still trip over ".." parts and symbolic links. I therefore compare canonicalFilePath() of both, which settles these cases. That function gives an empty string for a file that does not exist, so two missing files would look equal. If the shown page has been deleted, a link with a fragment to another missing page would then be ignored silently. IsShown rejects the empty result for this reason, and such a link still reaches Show, which reports the failure.

The comparison has to happen before Show, because Show changes current_ when it succeeds. That is why its result is kept in shown and used twice: once for the early return and once for the history. Scrolling to the named place is a separate matter. The bare '#' form does not do it either, and I only want the two spellings to agree. The description at the top of the program should state the new rule, since it currently speaks only of links to another page and of outside addresses.

A test should follow "guide.html#setup" from guide.html and check that the scroll position is kept and Back stays disabled. It should do the same with the file: form, then follow plain "guide.html" and check that the page reloads while Back stays disabled. A link to a second page should still enable Back, with or without a fragment.

@@ -1,9 +1,11 @@
 // richview-browser: an HTML page shown read-only in the rich-view widget,
 // with its links followed. A link to another local page (a relative address
-// or a file: one) opens that page in the same window, and Back returns; any
-// other address goes to the desktop's own browser. The status bar shows
-// where the link under the pointer leads. With --screenshot FILE.png it
-// draws its window without a display, writes it as PNG and exits.
+// or a file: one) opens that page in the same window, and Back returns; a
+// link to a place in the page shown leaves it as it is, and one to the page
+// itself loads it again without a step for Back. Any other address goes to
+// the desktop's own browser. The status bar shows where the link under the
+// pointer leads. With --screenshot FILE.png it draws its window without a
+// display, writes it as PNG and exits.
 
 #include <QAction>
 #include <QApplication>
@@ -55,16 +57,27 @@
   }
 
  private:
+  // Whether file is the page shown now, by whatever path it is named. A file
+  // that is not there has no canonical path and is never the page shown.
+  bool IsShown(const QString& file) const {
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(current_).canonicalFilePath();
+  }
+
   // A link's target: a page beside this one opens here, anything else
-  // outside.
+  // outside. A place in the page shown needs no loading, whether the link
+  // names the page ("guide.html#setup") or not ("#setup").
   void Follow(const QString& target) {
     if (target.isEmpty() || target.startsWith('#')) return;  // a place in this page
     const QUrl url(target);
     if (url.isRelative() || url.isLocalFile()) {
       const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
       const QString file = QFileInfo(path).isAbsolute() ? path : QFileInfo(current_).dir().filePath(path);
+      const bool shown = IsShown(file);  // asked before Show changes current_
+      if (shown && url.hasFragment()) return;
       const QString previous = current_;
-      if (Show(file)) {
+      // The page loaded again is no step: Back would lead to the same page.
+      if (Show(file) && !shown) {
         history_.append(previous);
         back_->setEnabled(true);
       }
